When ParseText rejects a server text for malformed UTF-8 or for nesting that is too deep, the error says what is wrong but not where. Server texts can be long and may well be a single line, so "not valid UTF-8" leaves whoever reads the error searching the payload by hand.

Both errors should give the line and the byte within that line where the fault lies. The UTF-8 error should also show the value of the offending byte. The present wording should stay as the beginning of each message, and which texts are accepted must not change.

ParseText makes two checks before it hands a text to the JSON reader. When IsValidUtf8 fails, the error is the fixed text "not valid UTF-8". When NestingDepth goes past kMaxNesting, the error is "nested deeper than " followed by the limit and " levels". Neither says where in the text the fault is, although both checks have just walked up to exactly that place.

The cause is in what the two functions return. IsValidUtf8 has the index `i` of the failing sequence in hand when the length comes back as 0, and then reduces it to false. NestingDepth stops soon after the bracket that crosses the limit, but it returns only the depth. The position is known and thrown away, so the need is to carry it out of the scans, not to compute anything difficult.

Both functions are public static members of ClientMessagingCodec, and other code probably calls them, tests at least. Their signatures are declared elsewhere and should stay as they are. So I put the position-aware versions in the anonymous namespace and let the public functions answer from them: FindMalformedUtf8 gives an offset or npos, and IsValidUtf8 becomes a comparison with npos. ScanNesting gives the depth and fills in an offset, and NestingDepth drops the offset.

I could leave both functions alone and add a second walk that runs only after a failure. That would duplicate the rules for strings, escapes and surplus closing brackets, and the two copies could drift until the error named a bracket that the check had not objected to. One scan for both answers rules that out. Searching with NestingDepth over ever longer prefixes would avoid the duplicate, but it would be a roundabout way to recover a number the loop already had.

ScanNesting is needed in ParseText, which comes earlier than the nesting code. I declare it near the other helpers and keep its body where NestingDepth's loop is now, inside a small anonymous namespace of its own. Moving the whole loop upwards would make a simple change look larger than it is. The loop itself changes in one place: instead of taking std::max of the old and new depth, it compares them and records the index whenever a new deepest level is reached.

Recording only on a strict increase matters. The offset then belongs to the bracket that first reached the returned depth, not to a later one at the same level. Because the loop runs only while `deepest <= limit`, the last bracket recorded in a rejected text is the one that reached limit + 1, which is the one the error should name. If a text has no brackets, the offset keeps the caller's initial 0, and ParseText never uses it because the depth is 0 as well.

For the wording I want a line and a byte within the line, both counted from 1. A line alone is of little use if the payload is one long line, which is likely for machine-written JSON. A bare offset is awkward when the text is spread over several lines. I count bytes and not characters, since the fault may be that the bytes do not form characters at all, and bytes are what a dump of the payload shows.

PositionText takes the part of the text before the offset, counts its newlines and looks for the last one. When there is none, rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned, which is the start of the first line. The copy of the prefix costs something, but only when a text is being rejected. std::count also means that `<algorithm>` is still needed once std::max is gone.

As an example, take `{"login":"`, then the single byte 0xE9, then `"}`. The ten bytes before 0xE9 are plain ASCII, and 0xE9 announces a three-byte sequence that the following quote breaks. Today the error is "not valid UTF-8". With the change it is "not valid UTF-8 (sequence starts with 0xe9) at line 1, byte 11". That value is a strong hint that the sender wrote Windows-1252 or Latin-1 text. The byte named is the one where the broken sequence starts, not the continuation byte that turns out wrong, which is why the message says "starts with".

For nesting, take 33 opening square brackets in a row, with kMaxNesting at 32. The present error is "nested deeper than 32 levels", and the new one is "nested deeper than 32 levels at line 1, byte 33". If the text is an opening brace, a newline and then 32 square brackets, the brace is level 1 and the last bracket is level 33, so the position becomes line 2, byte 32. Text with exactly 32 levels still passes this check, because the comparison with kMaxNesting is unchanged.

The UTF-8 error needs two hexadecimal digits. EscapeJson already has a digit table, but it is local to that function, so I move kHex to the constants at the top and use it in both places. Its contents stay the same, so the escapes that EscapeJson writes do too. Both messages keep their present wording at the front, so code that looks for that beginning still matches. WebSocketClient passes its own error string to ParseText; whether anything compares the whole message still has to be checked. The introductory comment should mention the positions too.

Tests should pin down both examples with their full messages, the newline variant, and a malformed byte at the very start, which must give line 1, byte 1. A sequence cut off by the end of the text should name its lead byte. It is also worth asserting that a valid multi-byte character before the fault advances the count by its bytes, and that NestingDepth still gives 1 for `{"a":"[["}` and 2 for `]{[`, since its loop now serves two purposes.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's JSON texts from fixed patterns and turns the server's JSON texts into
- * checked AorMessage records. Incoming text passes through ParseText first; the Read functions
+ * checked AorMessage records. Incoming text passes through ParseText first, which reports malformed
+ * UTF-8 and too deep nesting with their line and byte; the Read functions
  * then look up members in the resulting tree, whose values are all strings, so numbers go through
  * ParseDecimal. Outgoing strings go through EscapeJson before they enter a text. Nothing is kept
  * between calls, and the cookie counter belongs to the caller.
@@ -35,6 +36,9 @@
 const char kReplyHead[] =
     R"({"type":"invoke-service","dialog":"ClientMessaging","interface":"ClientMessaging",)"
     R"("method":"AorRequestReplyMessage","arguments":{"registrationID":)";
+
+// Digits of the escapes EscapeJson writes and of the byte named in a UTF-8 error.
+const char kHex[] = "0123456789abcdef";
 
 // The highest cookie NextCookie gives; staying one below INT32_MAX keeps its addition from
 // overflowing.
@@ -98,6 +102,30 @@
   return len;
 }
 
+// Offset of the first byte that should start a UTF-8 sequence but starts no well-formed one, or npos
+// when the whole text is valid.
+std::size_t FindMalformedUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) return i;
+    i += len;
+  }
+  return std::string::npos;
+}
+
+// Words the place of `offset` for an error. Lines count from 1, and so do the bytes within a line.
+// Example: offset 4 of "{\n[[[" gives " at line 2, byte 3".
+std::string PositionText(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// The scan behind NestingDepth, defined next to it; ParseText also needs the offset it finds.
+int ScanNesting(const std::string& text, int limit, std::size_t& deepestAt);
+
 // Looks at direct children only; a dot in the key is not a path separator. The pointer leads into
 // the tree and is good only while the tree stays unchanged.
 const ClientMessagingCodec::Tree* FindChild(const ClientMessagingCodec::Tree& tree, const char* key) {
@@ -190,13 +218,20 @@
 }
 
 bool ClientMessagingCodec::ParseText(const std::string& text, Tree& tree, std::string& error) const {
-  if (!IsValidUtf8(text)) {
-    error = "not valid UTF-8";
+  const std::size_t malformedAt = FindMalformedUtf8(text);
+  if (malformedAt != std::string::npos) {
+    const unsigned char lead = static_cast<unsigned char>(text[malformedAt]);
+    error = "not valid UTF-8 (sequence starts with 0x";
+    error += kHex[lead >> 4];
+    error += kHex[lead & 0xF];
+    error += ")" + PositionText(text, malformedAt);
     return false;
   }
-  // NestingDepth stops counting at kMaxNesting + 1, which is enough to fail this test.
-  if (NestingDepth(text, kMaxNesting) > kMaxNesting) {
-    error = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
+  // ScanNesting stops counting at kMaxNesting + 1, which is enough to fail this test; the bracket
+  // that reached this depth is the one the error names.
+  std::size_t deepestAt = 0;
+  if (ScanNesting(text, kMaxNesting, deepestAt) > kMaxNesting) {
+    error = "nested deeper than " + std::to_string(kMaxNesting) + " levels" + PositionText(text, deepestAt);
     return false;
   }
   try {
@@ -299,17 +334,15 @@
 }
 
 bool ClientMessagingCodec::IsValidUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = Utf8SequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+  return FindMalformedUtf8(text) == std::string::npos;
+}
+
+namespace {
 
 // Counts brackets without matching their kinds, which is left to the JSON reader. Example:
-// {"a":"[["} has depth 1, since the brackets inside the string do not count.
-int ClientMessagingCodec::NestingDepth(const std::string& text, int limit) {
+// {"a":"[["} has depth 1, since the brackets inside the string do not count. `deepestAt` becomes the
+// offset of the bracket that first reached the returned depth; without brackets it is left alone.
+int ScanNesting(const std::string& text, int limit, std::size_t& deepestAt) {
   int depth = 0;
   int deepest = 0;
   bool inString = false;
@@ -323,7 +356,10 @@
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > deepest) {
+        deepest = depth;
+        deepestAt = i;
+      }
     } else if ((c == '}' || c == ']') && depth > 0) {
       // Surplus closing brackets are ignored, or they would hide later opening ones: "]{[" counts
       // as 2, but would count as 1 if the depth could go negative.
@@ -333,10 +369,16 @@
   return deepest;
 }
 
+}  // namespace
+
+int ClientMessagingCodec::NestingDepth(const std::string& text, int limit) {
+  std::size_t deepestAt = 0;  // not needed here
+  return ScanNesting(text, limit, deepestAt);
+}
+
 // Works byte by byte and leaves bytes from 0x80 up as they are, so UTF-8 passes through unchanged;
 // it does not check that the input is valid UTF-8.
 std::string ClientMessagingCodec::EscapeJson(const std::string& value) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(value.size() + 2);
   for (const char ch : value) {
